CodeBox does work proportional to its whole content where the shown content barely changes. Setting the text a box already displays lays the document out again. So does an append whose LF completes a CR LF begun by the previous append, and an empty append to a hidden box gives up a usable layout. Reading a box the user has typed in gets expensive with many lines. Large pages and generated code should avoid these costs. Texts, textChanged notifications and undo behaviour must stay as they are; after an append that completes a CR LF, the caret should now stay put.

The expensive operation in this class is `setPlainText`, because it throws the document away and builds every block again. For a box that holds a whole page or a generated module, that cost follows the size of the content and not the size of the write. I therefore look for writes that reach `setPlainText`, or discard the document, although the displayed text hardly changes. Separately, I look at what `text()` costs once the user has typed.

`setText` never asks whether the document already shows the text it is given. A visible box goes straight to `setPlainText(text)`, even when `text` equals `m_text`. The document can be trusted to match `m_text` when `m_userEdited` and `m_stale` are both false, so these two flags plus a string comparison decide the matter. The comparison is linear at worst, but it is far cheaper than building blocks, and strings of different length are told apart at once.

Skipping `setPlainText` must not skip its side effects. It puts the caret at the start, empties the undo history and leads to `textChanged`. The short path does the same three things explicitly: `clearUndoRedoStacks`, `moveCursor(QTextCursor::Start)` and the signal, all while `m_setting` is true, so that the write is not mistaken for typing. Clearing the undo history is needed even though `m_userEdited` is false. An empty append to a visible box after typing resets that flag and only emits `textChanged`, so earlier typing can still be undone at that point.

The same check helps a hidden box. Today a hidden box always goes to `writeUnseen`, which probably lets go of the document so that it has to be rebuilt on the next show. If the document already shows the text, there is nothing outdated to let go of, so the short path applies before visibility matters. An empty append to a hidden box is the same situation under another name. Once typed text has been taken over into `m_text`, it can simply call `setText(m_text)`. If the document is stale, that call still ends in `writeUnseen` as before.

The second case is in `appendText`. When `m_text` ends in CR and `more` starts with LF, `splitsLineEnd` is true and the whole of `m_text` goes through `setPlainText`. The reason is sound, since the document already shows the lone CR as a line break and inserting the LF would show a second one. The remedy is much too large, though. If text arrives in pieces that are regularly cut between CR and LF, every such append rebuilds everything written so far, and the total cost grows quadratically.

Take a visible box whose text is "ab\r", and append "\ncd". At present `setPlainText` receives "ab\r\ncd" and lays out both lines again. Under the new lines `m_text` still becomes "ab\r\ncd", but `toShow` is "cd", and only that is inserted at the end, after the break that is already there. The document shows the same two lines either way. If the appended piece is just "\n", `toShow` is empty and the existing branch that emits `textChanged` without touching the document handles it. The string gains its LF, and the display is already right.

One visible difference follows from this. `setPlainText` sends the caret to the start, while an insertion through a separate cursor leaves it alone. Ordinary appends already behave the second way, so a split line end now stops being an exception. The stale branch remains and still uses `setPlainText(m_text)`, because there the document really does lack the text.

The last cost is in `text()`. After a user edit it takes `toPlainText()` and replaces each LF by CR LF. Every replacement makes the string longer, so the characters behind it have to move, and in a text with many lines the tail is probably moved several times, even if the library works in batches. Code that reads the box on each `textEdited` would pay that per keystroke. I considered keeping the converted string in `m_text`, but `text()` is const and `m_text` is an ordinary member, so that would need a cast or a change to the class. A cheaper conversion needs neither.

The conversion counts the LFs, grows the string once and fills it from the back. For "a\nb\n" the size is 4 with two LFs, so the string grows to 6. Walking backwards, the loop writes LF and CR, then "b", then LF and CR again. At that point `from` and `to` are both 1, so the loop stops with "a" already in place. The result is "a\r\nb\r\n", exactly what the replacement gives today. The gap between the two positions always equals the number of LFs still ahead, so no unread character is overwritten. I keep `toPlainText()` as the source instead of walking blocks, so its own treatment of special characters stays in force.

I leave the undo handling around the insertion as it is. Several callers build their output with `appendText` on form boxes, and others reset page boxes with `setText(QString())`. Both keep getting the same strings and one `textChanged` per write.

Tests should pin down the behaviour more than the speed. Setting the same text on a visible box should emit `textChanged` once, put the caret at the start and leave nothing to undo. Appending "\ncd" after "ab\r" should give two lines in the document, the exact string from `text()`, and an unmoved caret. A lone "\n" after a CR and an empty append to a hidden box that was shown before deserve a case each. For typed text, a document without line breaks and one with consecutive empty lines cover the conversion.

@@ -3,6 +3,25 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+namespace {
+
+// Turns every LF into CR LF, in place. Filling from the back moves each character at most
+// once, however many lines there are.
+QString withCrLf(QString t) {
+    auto from = t.size();
+    t.resize(from + t.count(QLatin1Char('\n')));
+    QChar* const chars = t.data();
+    // The gap between the two positions is the number of LFs still to come.
+    for (auto to = t.size(); from < to;) {
+        const QChar c = chars[--from];
+        chars[--to] = c;
+        if (c == QLatin1Char('\n')) chars[--to] = QLatin1Char('\r');
+    }
+    return t;
+}
+
+}  // namespace
 
 CodeBox::CodeBox(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -15,18 +34,25 @@
 
 QString CodeBox::text() const {
     if (!m_userEdited) return m_text;
-    QString t = toPlainText();
-    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return t;
+    return withCrLf(toPlainText());
 }
 
 void CodeBox::setText(const QString& text) {
+    const bool laidOut = !m_userEdited && !m_stale && text == m_text;
     m_text = text;
     m_userEdited = false;
-    if (!isVisible()) return writeUnseen();
+    if (!laidOut && !isVisible()) return writeUnseen();
     m_setting = true;
     m_stale = false;
-    setPlainText(text);
+    if (laidOut) {
+        // The document shows this very text: keep its layout, and do only what else
+        // setPlainText does.
+        document()->clearUndoRedoStacks();
+        moveCursor(QTextCursor::Start);
+        emit textChanged();
+    } else {
+        setPlainText(text);
+    }
     m_setting = false;
 }
 
@@ -35,16 +61,20 @@
         m_text = text();
         m_userEdited = false;
     }
-    // A CR LF split over two appends would show as two line breaks in the document.
+    // Nothing new for a hidden box: a layout that shows the text already can stay.
+    if (more.isEmpty() && !isVisible()) return setText(m_text);
+    // The document shows a CR at the end as a line break already. When a CR LF is split over
+    // two appends, the LF goes into the text only, or it would show as a second line break.
     const bool splitsLineEnd = m_text.endsWith(QLatin1Char('\r')) && more.startsWith(QLatin1Char('\n'));
     m_text += more;
     if (!isVisible()) return writeUnseen();
     const int scroll = verticalScrollBar()->value();
     m_setting = true;
-    if (m_stale || splitsLineEnd) {
+    const QString toShow = splitsLineEnd ? more.mid(1) : more;
+    if (m_stale) {
         m_stale = false;
         setPlainText(m_text);
-    } else if (more.isEmpty()) {
+    } else if (toShow.isEmpty()) {
         emit textChanged();  // no edit of the document, but a write all the same
     } else {
         // Like setPlainText, a program write leaves nothing for the user to undo.
@@ -52,7 +82,7 @@
         document()->setUndoRedoEnabled(false);
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
-        end.insertText(more);
+        end.insertText(toShow);
         document()->setUndoRedoEnabled(undo);
     }
     m_setting = false;
